On Linux, FlushToDisk() on a write stream makes the file's contents safe but not its folder entry. After a power failure, a freshly created file can therefore be missing altogether, even though the call succeeded. A caller who asks for the data to be on the disk expects to find the file again.

When FlushToDisk() returns normally, the file's entry in its folder should have been sent to the disk too, wherever the folder can be opened and synced. If the disk fails or is full while that happens, raise EStreamError naming the file. Folders that cannot be opened or do not support syncing must not cause an error. Windows behaviour stays as it is.

FlushToDisk() first calls Flush(), which hands the waiting bytes to the system, and then calls fsync() on FHandle, or FlushFileBuffers() on Windows. If that call fails, it stores the system code in FLastError and raises the "FileWrite failed for %1." error. On Windows I leave this alone. On Linux it covers only half of what the caller wants, because fsync() on a file promises the file's data and its own metadata, but not the entry in the folder that gives the file its name.

The gap matters because a write stream is normally how a file comes into being. The code that saves the wallpaper list calls FlushToDisk(), which suggests that it wants the file to survive a crash. With the present lines, a power failure shortly after a successful return can leave the data blocks on the disk with no name pointing to them. The documented remedy on Linux is to open the folder itself and call fsync() on that descriptor.

I do this inside FlushToDisk() rather than when the stream is created. Syncing at creation would make every stream pay for it, including those whose owner never asks for durability. The cost of my choice is that each FlushToDisk() syncs the folder again, although the entry is new only the first time. Remembering that it has been done would need a new member in the class declaration, and a repeated sync of an unchanged folder is probably cheap, so I accept the repetition.

The folder has to be derived from FFileName. I convert the name with FileNameToBytes(), so that names with bytes outside UTF-8 still lead to the right folder, and cut at the last slash. For "/data/lists/a.lst" the slash is at index 11 and the folder is "/data/lists". For "/a.lst" the slash is at index 0, so I keep at least one character and get "/". A bare "a.lst" has no slash and gives ".", the current folder. Today all three inputs end with the fsync() of the file alone; with the new lines each is followed by an fsync() of its folder.

Errors need more care than the call itself. A folder may permit creating files and still refuse to be opened for reading, for instance with mode 0300 for an ordinary user. Today FlushToDisk() succeeds there, and it must go on doing so, hence a failed open() of the folder counts as nothing to report. Some file systems also reject fsync() on a folder with EINVAL, and raising for that would break saving in places where it works now. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the entry may really not have been stored.

When one of those codes does come back, I raise EStreamError through RaiseOsError() like the rest of FlushToDisk(), but with a text of its own, "Cannot store the folder entry of %1.". Reusing "FileWrite failed for %1." would point at the contents, which are already safe at that moment. The code must be fetched before the folder's descriptor is closed, because close() can replace errno. The order also matters: the file goes first and the folder second, so an entry is not deliberately pushed out ahead of the data it names.

Two limits are worth knowing. If the name is a symbolic link to a file elsewhere, the folder synced is the one holding the link. And if a caller writes under a temporary name and renames the file afterwards, that rename is a further change to a folder, which this call cannot cover in advance. Whether the list-saving code does so still has to be checked, but it would be a matter for that caller.

A test cannot simulate a power failure, so it should pin down what can be observed. FlushToDisk() should succeed for a file with a full path and for one with a bare name in the current folder, and the contents should read back correctly. A folder with mode 0300 should raise nothing when the test does not run as root. Calling FlushToDisk() twice on one stream, with a write in between, should also succeed.

@@ -5,6 +5,8 @@
  * The writer reads back through an inner reader on its own handle and must flush first. Line
  * reading has a separate buffer, Buff, with its own address. Failures to open, create, write or
  * resize raise EStreamError, while read errors shorten the result and set FLastError.
+ * FlushToDisk() forces out the bytes of a file and, except on Windows, also the entry in its
+ * folder, without which a new file could be lost in a crash.
  */
 #include "common/ccCachedStream.h"
 
@@ -74,6 +76,27 @@
   ::close(h);
 #endif
 }
+
+#ifndef _WIN32
+// A file's name is an entry in its folder, and fsync() on the file does not promise that this entry
+// reaches the disk as well; the folder needs an fsync() of its own. Returns 0, or the error code
+// when the entry may not have been stored.
+quint32 SyncFolderOf(const QString& fileName) {
+  const QByteArray path = FileNameToBytes(fileName);
+  // "/a/b.lst" gives "/a", "/b.lst" gives "/", and a bare "b.lst" lies in the current folder.
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still refuse to be read. That is no failure of the file.
+  if (fd < 0) return 0;
+  const quint32 code = ::fsync(fd) == 0 ? 0 : LastOsError();
+  CloseHandle_(fd);
+  // Some file systems cannot sync a folder and answer EINVAL or the like. Only a failing or full
+  // disk is worth reporting.
+  const bool entryAtRisk = code == EIO || code == ENOSPC || code == EDQUOT;
+  return entryAtRisk ? code : 0;
+}
+#endif
 }  // namespace
 
 // Dates: days since 1899-12-30 in local time, the fraction being the time of day.
@@ -617,7 +640,8 @@
 }
 
 // Flush() only hands the bytes to the system, so it has to come before the call that forces them
-// to the disk.
+// to the disk. Except on Windows the folder follows last, so that the file's name is not pushed out
+// ahead of its contents.
 void TWriteCachedStream::FlushToDisk() {
   Flush();
 #ifdef _WIN32
@@ -629,6 +653,14 @@
     FLastError = LastOsError();
     RaiseOsError(QStringLiteral("FileWrite failed for %1."));
   }
+#ifndef _WIN32
+  const quint32 folderError = SyncFolderOf(FFileName);
+  if (folderError != 0) {
+    // The contents are safe by now, so the message speaks of the entry alone.
+    FLastError = folderError;
+    RaiseOsError(QStringLiteral("Cannot store the folder entry of %1."));
+  }
+#endif
 }
 
 qint64 TWriteCachedStream::Write(const void* buffer, qint64 count) {
